When a network cannot be built or settled as intended, the qrv library says too little about why. A size error for the LSTM block or the pre-filter states the required count but not the count it was given. Worse, a network whose state never stops changing on silence uses up its step limit, and the returned output looks like a true resting value. Please have the size errors include the actual count, and have a run that fails to settle report on standard error how much was still changing. Returned values and exception types must stay the same.

There are two weak spots here. `toBytes` and `settledOutputForSilence` throw `std::invalid_argument` with fixed texts such as "the LSTM block must hold 1204 floats", so the message never tells how large the vector really was. The second is quieter: the loop in `settledOutputForSilence` breaks when the state is bitwise unchanged, but it also ends when `step` reaches `maxSettlingSteps`. Both exits fall through to the same `return output`, so a caller cannot tell a resting output from the output of an arbitrary last step.

The second case matters because the function exists to supply a value that an output bias can cancel. The header documents that rounding can leave the state alternating between neighbouring values, and that the last output is then returned with a tiny residue. That is harmless, but a block whose recurrent weights make the cell oscillate widely takes the same path, and its returned value is then not a resting output at all. To separate these two situations, a diagnostic has to say how large the remaining change is, not merely that the limit was reached.

The data for that is almost all at hand. Each iteration copies the state into `cell` and `hidden` before calling `processSample`, so after the last iteration the snapshots hold the state before the final step and the model holds the state after it. The largest absolute difference over the 16 units of each array gives the size of the final movement. I also want the movement of the output, since that is what a bias would fail to cancel, and for that I keep the output of the step before in `previousOutput`. I report differences rather than the two outputs, because a stream prints six significant digits by default, and two neighbouring floats would often look identical.

For control flow, I turn the `break` into `return output`. The code after the loop is then reached only when the steps are used up, so no extra flag is needed. I considered throwing there instead, but the header promises a value in that case, and rounding alone can cause it, so an exception would reject usable networks. Standard error suits a library behind a command-line tool, because the message stays out of anything the tool prints on standard output. The function receives only the block, so the message cannot name a seed; whoever generated the network knows that.

For the size checks, I use one small helper, `requireCount`, because the LSTM check occurs twice and would otherwise need the same string building in two places. It keeps the present sentence as the beginning of the message and appends the count, so anyone who searches for the familiar wording still finds it. The exception type stays the same, and so does the order in `toBytes`, where the LSTM block is checked before the pre-filter.

Take a block of 1203 floats. Today the text is "the LSTM block must hold 1204 floats"; afterwards it is "the LSTM block must hold 1204 floats, got 1203", which points straight at one missing value. With a correct block and an empty pre-filter, "the pre-filter must have 128 taps" becomes "the pre-filter must have 128 taps, got 0". Suppose a run reaches the limit, which the header sets to 1048576 steps, while one cell value flips by 2^-24 and nothing else moves. Today that is silent; afterwards the message gives a cell change of 5.96046e-08 and zeros for the hidden state and the output.

One edge case deserves care when reading the message. The loop compares bits, while the report compares values, so a state that only alternates between +0 and -0 would be reported with a change of 0. A NaN also drops out of the maximum, because `std::max` keeps its first argument when the comparison is false. Neither affects the returned value.

Tests should pin the two size messages with their counts, and check that a network which does settle writes nothing to standard error. The unsettled path needs a block that keeps oscillating; strong negative recurrent weights would probably produce one, but that has to be tried. For such a block, the test should expect the message, a finite return value and no exception.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -69,6 +70,14 @@
     // Stops at the first zero byte, or at the end of the field when there is none, so an
     // unterminated field yields its full width including any space padding.
     return std::string(begin, std::find(begin, end, std::uint8_t { 0 }));
+}
+
+/** Throws std::invalid_argument when a part of the network has the wrong number of elements. The
+    message is the broken rule followed by the number that was found. */
+void requireCount(std::size_t actual, std::size_t expected, const char* rule)
+{
+    if (actual != expected)
+        throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(actual));
 }
 
 /** Uniform in [low, high), made from the exactly specified mt19937 stream so that a seed means
@@ -130,10 +139,8 @@
 {
     // Both sizes are checked before anything is allocated or written, so a bad network throws
     // without producing partial output.
-    if (lstmBlock.size() != Format::lstmBlockFloats)
-        throw std::invalid_argument("the LSTM block must hold 1204 floats");
-    if (preFilterTaps.size() != Format::preFilterTaps)
-        throw std::invalid_argument("the pre-filter must have 128 taps");
+    requireCount(lstmBlock.size(), Format::lstmBlockFloats, "the LSTM block must hold 1204 floats");
+    requireCount(preFilterTaps.size(), Format::preFilterTaps, "the pre-filter must have 128 taps");
 
     // The buffer holds exactly the fixed part plus four bytes per post-filter tap and starts at
     // zero, which supplies the terminating zero of every terminated text field.
@@ -225,8 +232,7 @@
 
 float settledOutputForSilence(const std::vector<float>& lstmBlock)
 {
-    if (lstmBlock.size() != Format::lstmBlockFloats)
-        throw std::invalid_argument("the LSTM block must hold 1204 floats");
+    requireCount(lstmBlock.size(), Format::lstmBlockFloats, "the LSTM block must hold 1204 floats");
 
     LstmModel model;
     model.loadFromFileBlock(lstmBlock.data());
@@ -234,6 +240,7 @@
     constexpr std::size_t stateBytes = sizeof(float) * LstmModel::hiddenSize;
     std::array<float, LstmModel::hiddenSize> cell {}, hidden {};
     float output = 0.0f;
+    float previousOutput = 0.0f;
     for (long step = 0; step < maxSettlingSteps; ++step)
     {
         // The state is snapshotted before each step and compared bitwise after it. An unchanged
@@ -241,10 +248,26 @@
         // output.
         std::memcpy(cell.data(), model.cell, stateBytes);
         std::memcpy(hidden.data(), model.hidden, stateBytes);
+        previousOutput = output;
         output = model.processSample(0.0f);
         if (std::memcmp(cell.data(), model.cell, stateBytes) == 0 && std::memcmp(hidden.data(), model.hidden, stateBytes) == 0)
-            break;
-    }
+            return output;
+    }
+
+    // Only a run that used up its steps gets here. The snapshots still hold the state before the
+    // last step, so the differences tell harmless rounding (around 1e-7) from a cell that is
+    // really still moving.
+    const auto largestChange = [](const std::array<float, LstmModel::hiddenSize>& before, const float* after)
+    {
+        float largest = 0.0f;
+        for (std::size_t u = 0; u < before.size(); ++u)
+            largest = std::max(largest, std::abs(after[u] - before[u]));
+        return largest;
+    };
+    std::cerr << "qrv: the network did not settle on silence within " << maxSettlingSteps
+              << " steps; in the last step the cell state changed by up to " << largestChange(cell, model.cell)
+              << ", the hidden state by up to " << largestChange(hidden, model.hidden)
+              << " and the output by " << std::abs(output - previousOutput) << "\n";
     return output;
 }
 
